When a save fails because the volume is too full, the explanation the user gets is just the system's own text, such as "No space left on device". It does not say which volume is full, how much room is left on it or how much the document takes, so the user cannot tell what to clean up. If the write check runs out of room, the explanation should go on to name the volume, its free space and roughly how much is needed. Write failures on a volume with enough room should keep the system's text alone, and a successful check should still report no problem.

`DescribeWriteProblem` finds the cause of a failed write by trying one. In the nearest existing folder it creates a `QTemporaryFile` and writes 64 KiB blocks until it has covered the size of the current file plus one block. If a `write` or `flush` fails, it returns `probe.errorString()` and nothing else. For a full disk that text is correct but hard to act on, because the user may have several mounted volumes and cannot tell from it which one is short or by how much.

The function already knows most of what the user lacks. It has the folder it is probing and the amount it is trying to write, and `QStorageInfo` in Qt Core can supply the mount point and the bytes available to the current user. I therefore extend the returned text here. `saveTo` and `open` probably both show this string through `reportFailure`, so the fuller explanation reaches the user without any change to the interface. The system's text stays first, which still fits the documented promise that the reason is given as the system says it.

The free space has to be measured before the blocks are written. By the time a write fails, the probe file itself occupies most of the room that was left, so a figure taken then would be close to zero and misleading. I take the measurement right after the probe has been opened, when it is still empty, and keep the mount point and the byte count in a small file-local struct. Measuring there also means that a folder which refuses the probe file costs no volume lookup.

The amount needed also needs care. At present `wanted` is the file size plus 64 KiB, but the loop writes whole blocks, so a 100 KiB file gives a target of 164 KiB and 192 KiB actually written. If 170 KiB were free, two blocks would fit and the third would fail, yet a comparison with 164 KiB would conclude that there was enough room. I round `wanted` up to whole blocks, so the comparison uses the amount the loop really writes. The number of blocks does not change: a missing file still gets one, and the 100 KiB file still gets three.

Take that 100 KiB document in a folder on a volume mounted at `/home` with 40 KiB free. Today the first block does not fit and the result is "No space left on device". With the new code the same text is followed by a second line: Free space on "/home": 40.0 KiB; the document needs about 192.0 KiB. I say "about" because the figure deliberately includes a spare block and is based on the file now on disk, while the edited document may be somewhat larger or smaller.

The second line appears only when the measured room is below the needed amount. A user over quota, or a device error on a volume with gigabytes free, therefore still gets the system's text alone, since blaming free space would send the user the wrong way. If the volume cannot be queried, the available count stays at -1 and the text is again left as it is. I also leave the failure to create the probe file alone: its usual cause is probably a permission, and a remark about space on a volume that merely happens to be full would distract from that.

The messages are fixed English strings, so I format the sizes with `QLocale::c()`, which keeps the wording the same on every desktop. One decimal is enough to keep small differences readable, and a completely full volume reads as "0 bytes". The line break is `\r\n`, which I take to be the convention in the other failure messages, though that is worth checking.

The tests already compare the result for a writable path with an empty string, and that must keep passing, because a completed loop still falls through to the empty return. The full-volume case needs a small dedicated file system, for example a size-limited tmpfs, so it probably belongs in a manual or integration check. That check should pin that the system's text comes first, that the free figure is the one from before the probe, and that a 100 KiB file is reported as needing 192.0 KiB.

@@ -5,7 +5,8 @@
  * back the previous path, name and source if the load fails. Save and SaveAs both end in saveTo,
  * which runs SaveDocument with the optional settings writer and the afterSave hook, then reports
  * failures through m_ui. DescribeWriteProblem probes the file and its folders to say why a write
- * failed. ConfigChanged is cleared only after a successful load or save.
+ * failed, and adds the free space when the volume is too full for the document. ConfigChanged is
+ * cleared only after a successful load or save.
  */
 #include "config/model/document_commands.h"
 
@@ -16,9 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace glasspane {
+
+namespace {
+
+// The room on the volume that holds a folder, at the time it was measured.
+struct VolumeRoom
+{
+    QString root;          // where the volume is mounted
+    qint64 available = -1; // bytes the user may still write; -1 when not known
+};
+
+VolumeRoom MeasureRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    return {volume.rootPath(), volume.bytesAvailable()};
+}
+
+// The system's reason for a failed write, followed by the free space when that is less than
+// needed. With enough room (a quota, a device error) the reason stands alone.
+QString DescribeFailedWrite(const QString& reason, const VolumeRoom& room, qint64 needed)
+{
+    if (room.available < 0 || room.available >= needed)
+        return reason;
+    const QLocale locale = QLocale::c();
+    return reason + QStringLiteral("\r\nFree space on \"") + room.root + QStringLiteral("\": ") +
+           locale.formattedDataSize(room.available, 1) +
+           QStringLiteral("; the document needs about ") + locale.formattedDataSize(needed, 1) +
+           u'.';
+}
+
+} // namespace
 
 // The ports are moved in; the UI is held by reference, so it must outlive this object.
 DocumentCommands::DocumentCommands(DocumentCommandPorts ports, DocumentCommandUi& ui)
@@ -259,14 +294,17 @@
     QTemporaryFile probe(QDir(folder.absoluteFilePath()).filePath(QStringLiteral(".gpn-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
-    // Room for a document of the same size and more.
+    // Measured while the probe is empty: its blocks use up the room that is reported.
+    const VolumeRoom room = MeasureRoom(folder.absoluteFilePath());
+    // Room for a document of the same size and more, in whole blocks.
     const QByteArray block(64 * 1024, ' ');
-    // A missing file counts as size 0. For a 100 KiB file the target is 164 KiB, written as three
-    // 64 KiB blocks (192 KiB).
-    const qint64 wanted = std::max<qint64>(file.size(), 0) + block.size();
+    // A missing file counts as size 0. A 100 KiB file takes two 64 KiB blocks, and one more makes
+    // the target 192 KiB.
+    const qint64 size = std::max<qint64>(file.size(), 0);
+    const qint64 wanted = ((size + block.size() - 1) / block.size() + 1) * block.size();
     for (qint64 written = 0; written < wanted; written += block.size()) {
         if (probe.write(block) != block.size() || !probe.flush())
-            return probe.errorString();
+            return DescribeFailedWrite(probe.errorString(), room, wanted);
     }
     // "" means no cause was found.
     return QString();
